Switching on biometrics from the worker login asks for the PIN in a dialog that gives no help with typing it. The PIN is always masked, so a worker cannot look at what was typed. Confirming with an empty or blank field closes the dialog without a word, as if biometrics had been refused.

The worker should be able to show and hide the PIN in that dialog, starting hidden. Confirming without a PIN should leave the dialog open, mark the field and put the cursor back in it. Cancelling and confirming a typed PIN should work as today.

The dialog in `_activarBiometria` has a bare `QLineEdit` as its body. Its echo mode is `QLineEdit::Password`, its limit is six characters and its placeholder is `AppTexts::pinDeAcceso(lang)`. Nothing in that set-up ever changes the echo mode, so the worker sees only masked characters. On a shared device, a mistyped digit is then found out only when the whole PIN is refused.

The second gap is what happens when nothing is typed. The verify action carries the value "ok", and the dialog has no check of its own, so it closes whatever the field holds. The coroutine then reads `field->text().trimmed()` and leaves through `if (pin.isEmpty())`. That exit shows no toast and sets no error, so the worker is back on the login screen with no explanation and has to open the dialog again.

Two inputs show this. With an empty field, verify closes the dialog, `pin` is an empty string and the coroutine ends silently. With three spaces the result is the same, because `trimmed()` reduces them to nothing, yet the worker saw three masked characters and may well believe that a PIN was entered. With "4821" the text survives trimming and goes on to the service, which is the path I want to leave alone.

For the empty case, `AppDialog` already has the right hook. `setCheck` takes a function that is asked before an action with a value closes the dialog, and a false answer keeps it open. Its contract also says that the check shows the reason on the body. The alternative is to show the dialog again in a loop from the coroutine, but that would close and reopen a card for a condition that can be known before it closes. A toast from the screen would explain the failure, but the worker would still have to start over.

The check has to apply the same rule as the coroutine, so it tests `field->text().trimmed().isEmpty()`. When the PIN is missing, it clears the field, shows a red warning glyph at the start of the field and gives the field the focus, because a click on the button has probably moved it away. Clearing matters for the blank case: three masked spaces disappear and the placeholder naming the PIN comes back, so the mark and the content agree.

The order inside the check is important. The glyph is hidden again on `textChanged`, so that it goes away as soon as the worker types. Clearing three spaces emits that same signal, so the glyph must be made visible after `clear()`, not before. Otherwise the blank case would keep the dialog open with no mark at all. For a field that is already empty, the order makes no difference.

For showing the PIN, I want a checkable `QAction` at the trailing end of the field, which is where `QLineEdit` supports such a control directly. The login screen already exposes an eye for its own PIN field through `pinEye()`, so workers meet a familiar gesture. A checkbox under the field would need a container as the body and a new catalogue text, and the catalogue is outside this file. The action starts unchecked, so the PIN is hidden until someone asks to see it, and a second click hides it again.

The eye needs a colour that reads on the field in both brightnesses. I take `inputLabel` from `AppTheme::current()` and paint the icon through `AppTheme::follow`, which runs once immediately and again after each change of appearance while its owner lives. If the device turns dark while the dialog is open, the glyph is repainted instead of keeping the old colour. The warning glyph uses `WorkerLoginLook::red`, a fixed tone, so it needs no such treatment.

Lifetime decides where this code belongs. The screen may close while a dialog is awaited, which is why the coroutine tests `self` after the call. Callbacks that captured the screen would need the same care. I therefore prefer two file-local functions that know only the field and the dialog. Both actions are created by the field and owned by it, the field serves as context or sender of the connections, and the check is stored in the dialog that holds the field. None of the callbacks touches a member of `WorkerLoginScreen`.

Cancelling must not be held back by the check. Its action carries `QVariant()`, and the check is asked only for actions with a value, so a worker with an empty field can still leave. The result is invalid as before, and the coroutine returns before it reads the PIN. I also keep the `pin.isEmpty()` exit: the navigator can close a route with a value from other code, and that way out probably does not pass through the dialog's check.

The actions also need a name for tooltips and assistive tools, since an icon alone carries none. I reuse `AppTexts::pinDeAcceso(lang)` for both, because it names what each glyph is about and is already the field's placeholder. The six-character limit moves together with the rest of the field's set-up, so a PIN that fits in `WorkerPinField` still fits here.

A test should open the dialog and confirm that the field starts in `QLineEdit::Password`, then trigger the trailing action twice and expect `Normal` followed by `Password`, with the text "4821" intact. It should press verify with an empty field and with three spaces, and expect the dialog to be still on the navigator, the field empty and the warning action visible. Typing one digit should then hide that action. Finally, cancel with an empty field should close the dialog, and verify with "4821" should close it and pass that PIN on.

@@ -2,7 +2,8 @@
  * Coroutines of the login screen that probe for biometrics, switch them on for a worker and sign
  * in with them. Each one holds a QPointer to the screen and tests it after an awaited call before
  * using members again, as the page may have closed meanwhile. An accepted sign-in goes on to
- * _guardarSesionYRedirigir, the same ending a right PIN has.
+ * _guardarSesionYRedirigir, the same ending a right PIN has. The two helpers before the coroutines
+ * make the PIN field of the dialog that switches biometrics on, and the check that asks for a PIN.
  */
 #include "screens/onboarding/worker_login_screen.h"
 
@@ -19,8 +20,64 @@
 #include "widgets/haptic_service.h"
 #include "widgets/toast_service.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The side of the glyphs inside the PIN field.
+constexpr int kBiometriaPinGlyph = 18;
+
+// The PIN field of the dialog. The PIN starts hidden; the eye at the end of the field shows it and
+// hides it again.
+QLineEdit* nuevoCampoPinBiometria(const QString& lang)
+{
+    auto* field = new QLineEdit();
+    field->setEchoMode(QLineEdit::Password);
+    // The same limit of six characters as in WorkerPinField, so a PIN that fits there fits here.
+    field->setMaxLength(6);
+    field->setPlaceholderText(AppTexts::pinDeAcceso(lang));
+
+    QAction* eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // The name a tooltip or a screen reader gives the glyph.
+    eye->setText(AppTexts::pinDeAcceso(lang));
+    eye->setCheckable(true);
+    const auto paintEye = [eye] {
+        const AppIcon glyph = eye->isChecked() ? AppIcon::eyeOff : AppIcon::eye;
+        eye->setIcon(AppIcons::icon(glyph, kBiometriaPinGlyph, AppTheme::current().inputLabel));
+    };
+    // Paints it now and again when the brightness changes under the open dialog.
+    AppTheme::follow(field, paintEye);
+    QObject::connect(eye, &QAction::toggled, field, [field, paintEye](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        paintEye();
+    });
+    return field;
+}
+
+// Keeps `dialog` open while `field` holds no PIN, with a warning glyph in the field until its text
+// changes. Cancelling has no value, so the check does not hold it back.
+void exigirPinBiometria(AppDialog* dialog, QLineEdit* field, const QString& lang)
+{
+    QAction* missing = field->addAction(AppIcons::icon(AppIcon::warning, kBiometriaPinGlyph, WorkerLoginLook::red),
+                                        QLineEdit::LeadingPosition);
+    missing->setText(AppTexts::pinDeAcceso(lang));
+    missing->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, missing, [missing] { missing->setVisible(false); });
+    dialog->setCheck([field, missing] {
+        if (!field->text().trimmed().isEmpty())
+            return true;
+        // Blanks are cleared first: that changes the text, which hides the glyph.
+        field->clear();
+        missing->setVisible(true);
+        field->setFocus();
+        return false;
+    });
+}
+
+}  // namespace
 
 // The fingerprint: whether the device has it, its setup for the chosen
 // worker behind the PIN, and the sign-in with it.
@@ -56,16 +113,13 @@
     if (!w)
         co_return;
     const QString lang = languageCode();
-    auto* field = new QLineEdit();
-    field->setEchoMode(QLineEdit::Password);
-    // The same limit of six characters as in WorkerPinField, so a PIN that fits there fits here.
-    field->setMaxLength(6);
-    field->setPlaceholderText(AppTexts::pinDeAcceso(lang));
+    QLineEdit* field = nuevoCampoPinBiometria(lang);
     auto* dialog = new AppDialog(
         AppTexts::verificarIdentidad(lang), AppTexts::verificaIdentidadConPin(lang),
         {{AppTexts::cancelar(lang), QVariant(), QColor()}, {AppTexts::verificar(lang), QStringLiteral("ok"), color_}});
     dialog->setTitleIcon(AppIcon::shield, AppSkinTheme::premiumBrandAccent(color_, palette(), appearance().appSkin()));
     dialog->setBody(field);
+    exigirPinBiometria(dialog, field, lang);
     Navigator* nav = navigator();
     if (!nav)
         co_return;
@@ -77,6 +131,8 @@
     if (!self || !r.isValid())
         co_return;
     const QString pin = field->text().trimmed();
+    // The dialog's check already asks for a PIN; this is for a route that other code closed with a
+    // value.
     if (pin.isEmpty())
         co_return;
     // Busy starts only after the early exits, so none of them has to undo it. From here on, each
